When a pulled access list names the same account twice and this device does not hold that account yet, the account is added to the book twice. Such a list should add the account once, and the later entry should win, as already happens for permission groups in the same list. A doubled account would otherwise stay in the book. Accounts already held here stay unchanged.

`mergeAclAccounts` filters the pulled accounts by id, book and protected key, then pushes each survivor onto `candidates`. Nothing there checks whether an id has already been taken. The merge that follows does not check either: `mergeSyncedById`, with `preserveLocalOrder` set, puts every pulled row whose id is neither deleted nor held locally at the front of the result, so two rows with one id both get in. `applyOwnGroups` reads its list with the same `pulledRowsOf` but looks for an earlier group of the same id and overwrites it, so only the account side has the gap.

Take a device that lacks account "a7" and pulls a list holding "a7" named "Cash" and then "a7" named "Petty cash". Today `candidates` has two elements and the book gains two accounts with the id "a7". A later pull does not repair this: the merge keeps each local row of an id that no record deleted, so the pair survives. With the new lines `candidates` shrinks to one element, "Petty cash", and the book gains one account.

I considered fixing this in `mergeSyncedById`, but it is a shared template, and a change there would reach other merges that I would have to check one by one. The rule I need already exists in the group loop: a later row replaces an earlier one and keeps its place. I move that rule into a small template, `oneRowPerId`, and use it for both lists, so they cannot drift apart again. It keeps a map from id to position instead of searching the kept rows for every new one. Letting the later row win also agrees with `mergeSyncedById`, whose `mergedAt` points to the last pulled row of an id.

The order of the steps matters for accounts. The book and protected-key checks run first, and the reduction to one row per id runs on what passes them. If the second "a7" names another book, it is dropped before it can displace the valid first one. For groups the outcome is unchanged: a list of "g1", "g2" and a second "g1" gives the second "g1" followed by "g2", before and after. Groups without an id are still left out, now inside the template. An account already held here is still untouched, because `preferLocal` stays set and both stamps count as 0. I do not try to clean up pairs that an earlier pull may have stored, since choosing between two held rows is a separate decision.

A test should pull a list with a repeated unknown account and expect exactly one row carrying the later name. It should also cover a repeated account that is already held, expecting the local row to stay as it is, and a repeat whose second entry names another book, expecting the first entry to be added. A repeated group is worth pinning too, for both its content and its position, because that path now runs through the shared template.

@@ -29,12 +29,32 @@
   c.state.core.trackWrite(c.state.core.persistBook(c.bookId, {}));
 }
 
+// The rows with each id kept once: a later row takes the place of an earlier one
+// of the same id. Rows without an id are left out.
+template <class Row>
+std::vector<Row> oneRowPerId(std::vector<Row> rows) {
+  std::vector<Row> kept;
+  std::map<std::string, std::size_t> placeOf;
+  for (Row& row : rows) {
+    if (row.id.empty()) continue;
+    const auto [place, isNew] = placeOf.try_emplace(row.id, kept.size());
+    if (isNew) {
+      kept.push_back(std::move(row));
+    } else {
+      kept[place->second] = std::move(row);
+    }
+  }
+  return kept;
+}
+
 void mergeAclAccounts(PulledContext& c, PulledRows& rows, const Json& list) {
   std::vector<Account> candidates;
   for (Account& account : pulledRowsOf<Account>(list, c.bookId)) {
     if (account.id.empty() || account.bookId != c.bookId) continue;
     if (!c.batch.skips(c.bookId, "account:" + account.id)) candidates.push_back(std::move(account));
   }
+  // The merge adds every pulled row this device lacks, a repeated one too.
+  candidates = oneRowPerId(std::move(candidates));
   SyncMergeOptions<Account> options;  // no stamps read: a held account stays as it is
   options.deletedIds = syncDeletedIds(rows.records(c.bookId), "account");
   options.preferLocal = true;
@@ -50,16 +70,7 @@
 bool applyOwnGroups(PulledContext& c, PulledRows& rows, const Json& list) {
   if (!list.is_array()) return false;
   // A group in this list belongs to this book whatever book it names.
-  std::vector<PermissionGroup> pulled;
-  for (PermissionGroup& group : pulledRowsOf<PermissionGroup>(list, c.bookId, true)) {
-    if (group.id.empty()) continue;
-    const auto seen = std::find_if(pulled.begin(), pulled.end(), [&](const auto& g) { return g.id == group.id; });
-    if (seen == pulled.end()) {
-      pulled.push_back(std::move(group));
-    } else {
-      *seen = std::move(group);
-    }
-  }
+  const std::vector<PermissionGroup> pulled = oneRowPerId(pulledRowsOf<PermissionGroup>(list, c.bookId, true));
   if (pulled.empty()) return false;
   std::vector<PermissionGroup> next = rows.groups();
   std::set<std::string> held;
